The stock issue tests hardly check which warehouse a filling draws from. Every serial unit in the seed stands in warehouse 2, so a filling that picked up another warehouse's units would still pass. A partly reserved item and a second filling over an already filled document are not covered either.

Please extend the tests so that they pin down three things: lines and units come from the header's source warehouse, a partly reserved item goes out with its free part, and a repeated filling doubles neither lines nor units. The popup menu case should also check the quantities.

The seed is where the weakness starts. `SetUp` puts item 100 into warehouse 1 with 9 free, but the loop that creates the serial units writes the literal 2 as `raktar_kod` for each of them. SN-1 to SN-4 therefore all stand in warehouse 2, and `tetel_raktar_egyedi` holds nothing for any other warehouse.

That matters for the check that the filling brings exactly SN-1, SN-2 and SN-3. It does prove that the reserved SN-4 is left out. It cannot prove that the unit list is limited to the source warehouse, because the seed offers no foreign unit to bring in by mistake. If the unit query lost its warehouse condition, the result would be the same three names.

The remedy is to give warehouse 1 a free unit of the same serial item. With `stock(110, 1, "1", "0", "1")` and a free SN-5 there, the existing expectation becomes a real test of the condition. An issue of warehouse 2 still has to give SN-1, SN-2 and SN-3 with an `egyed_mennyiseg` of 3, while a query without the condition would give four names including SN-5.

I put this into the shared seed and not into one new test, because then the existing cases that fill from warehouse 2 gain the stronger meaning without new expectations. It should be harmless to them: item 100 already has stock in both warehouses, and item 110 now simply does the same.

The loop does not suit a second warehouse. It decides the reservation by comparing the name with "SN-4", and adding another comparison for the warehouse would make it harder to read. I move its body into a small `unit` helper that takes the serial number, the warehouse and whether the unit is reserved. The two SQL statements keep their meaning, except that the warehouse becomes a parameter.

`invoice` has the same limitation, since it passes 2 as the source warehouse to `session`. I give it a leading `raktar` parameter with the default 2 and keep `onScreen` behind it. The calls without arguments behave as before. A call that passed only `true` would now select warehouse 1, but the class is local to these tests and its cases call `invoice()` with no argument, so the order is safe to choose.

With both in place, the opposite direction is easy to test. An invoice from warehouse 1 has to give items 100 and 110 with quantities 9 and 1 and the single unit SN-5. The fixture prices them at 100 and 1000.005, and the unit price is rounded to two decimals with halves to even, so the second line counts at 1000. The net total is then 900 plus 1000, which is 1900. Running the issue from both warehouses is better than only adding the foreign unit, because it also shows that the source warehouse is read from the header and is not fixed.

The second gap is a partly reserved item. In the seed, item 111 has a stock of 4, all of it reserved, and the goods have no reservation at all. Stock and free quantity are thus equal wherever a line appears, and a filling that took `keszlet` in place of `szabad` as the quantity could go unnoticed. For one test I set item 111 to 4 in stock, 1.6 reserved and 2.4 free. The line must then carry 2.4 and not 4.

I choose item 111 for this on purpose. `stock` updates an existing row, and I do not want the test to rest on an assumption about how the filling orders its lines. Item 111 comes last by code and by name, and its row is also the last one written, so 100, 110, 111 is the natural order in each of these cases. The fraction also shows that the quantity is not cut to a whole number. At a price of 5 the line adds 12 to the 5200 that the default stock of warehouse 2 gives, so the net total is 5212 and no rounding of the total comes into play.

In that test I check `egyed_mennyiseg` as 0, 3 and 0 and do not read the unit table. The last line there is not a serial item, and whether the unit table follows the current line still has to be checked, so I leave that question out. The count on the lines says enough: the serial item keeps its three units and its neighbours get none.

The third gap is repetition. The existing question test starts from a line typed by hand, so there are no serial units in the document when the user answers. I add a case that begins with a real filling. Answering No must throw `SilentAbort` and leave both lines and the three units as they are. Answering Yes must leave lines and units empty. After `prepare` names warehouse 2 again, the next filling must give 2 and 5 with three units. If old unit rows survived the clearing, the empty check would fail at once, and the last check would show six names in place of three.

The empty-warehouse case needs one small correction to stay sharp. Its second statement reserves every row of `tetel_raktar_egyedi`, which would now include SN-5. I limit it to `raktar_kod = 2`, as the statement before it already does for the stock. Warehouse 1 then keeps both its free stock and its free unit, and the document must still stay empty, which is a stricter condition than before.

Several of these cases ask the same three questions: which items, which quantities and which serial numbers. I collect them in `expectFilling` so that each case states its expected result in one call. The popup menu test uses it as well. It keeps its check of the items and the serial numbers and gains the quantities 2 and 5, which it does not look at today although it waits for two lines. I leave the detailed column checks of the main filling test written out, because that test covers prices and texts which the shorter cases do not need.

@@ -41,31 +41,49 @@
         stock(110, 2, "5", "0", "5");
         stock(111, 2, "4", "4", "0");
         stock(102, 2, "0", "0", "0");
+        for (const char* sn : {"SN-1", "SN-2", "SN-3"}) unit(sn, 2);
+        unit("SN-4", 2, true);
+        // Warehouse 1: the same goods and one free unit of the same serial
+        // item, which an issue of warehouse 2 leaves where they are.
         stock(100, 1, "9", "0", "9");
-        for (const char* sn : {"SN-1", "SN-2", "SN-3", "SN-4"}) {
-            const QString egyed = returned(QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) "
-                                                     "ON CONFLICT (egyedi_azonosito) DO UPDATE SET hasznalatban = 1 "
-                                                     "RETURNING kod"),
-                                      {QString::fromLatin1(sn)});
-            // SN-4 is reserved in full.
-            const bool foglalt = QByteArray(sn) == "SN-4";
-            dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel_raktar_egyedi (tetel_kod, raktar_kod, egyedi_azonosito_kod, "
-                                                            "mennyiseg, foglalt, szabad) VALUES (110, 2, $1::int, 1, $2::numeric, $3::numeric)"),
-                           {egyed.toInt(), foglalt ? QStringLiteral("1") : QStringLiteral("0"),
-                                              foglalt ? QStringLiteral("0") : QStringLiteral("1")});
-        }
-    }
-
-    // An invoice from warehouse 2, dated today.
-    std::unique_ptr<DocumentSession> invoice(bool onScreen = false)
-    {
-        auto s = session(5, onScreen, 2, 0);
+        stock(110, 1, "1", "0", "1");
+        unit("SN-5", 1);
+    }
+
+    // Puts a unit of the serial item 110 into a warehouse, free or reserved
+    // in full.
+    static void unit(const char* sn, int raktar, bool foglalt = false)
+    {
+        const QString egyed = returned(QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) "
+                                                 "ON CONFLICT (egyedi_azonosito) DO UPDATE SET hasznalatban = 1 "
+                                                 "RETURNING kod"),
+                                  {QString::fromLatin1(sn)});
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel_raktar_egyedi (tetel_kod, raktar_kod, egyedi_azonosito_kod, "
+                                                        "mennyiseg, foglalt, szabad) VALUES (110, $1::int, $2::int, 1, $3::numeric, $4::numeric)"),
+                       {raktar, egyed.toInt(), foglalt ? QStringLiteral("1") : QStringLiteral("0"),
+                                          foglalt ? QStringLiteral("0") : QStringLiteral("1")});
+    }
+
+    // An invoice from warehouse `raktar`, dated today.
+    std::unique_ptr<DocumentSession> invoice(int raktar = 2, bool onScreen = false)
+    {
+        auto s = session(5, onScreen, raktar, 0);
         head(*s, "telj_datum", s->SzerverIdo.Date);
         head(*s, "fiz_hatarido", s->SzerverIdo.Date);
         head(*s, "fizetesmod_kod", 2);
         head(*s, "penzeszkoz_kod", 1); // paid by transfer to the bank account
         s->model().FejMemoryTable.post();
         return s;
+    }
+
+    // The document's lines by item and quantity, and the serial units that
+    // came with them.
+    static void expectFilling(DocumentSession& s, const QStringList& tetelek, const QStringList& mennyisegek,
+                              const QStringList& egyedek)
+    {
+        EXPECT_EQ(column(s.model().MemoryTable, "tetel_kod"), tetelek);
+        EXPECT_EQ(decColumn(s.model().MemoryTable, "mennyiseg"), mennyisegek);
+        EXPECT_EQ(column(s.model().EgyediMemoryTable, "egyedi_azonosito"), egyedek);
     }
 };
 
@@ -93,7 +111,8 @@
     EXPECT_EQ(decColumn(t, "lista_egysegar_netto"), (QStringList{"100", "1000.005"}));
     EXPECT_EQ(column(t, "egyedi").value(1), "1");
     EXPECT_EQ(decColumn(t, "egyed_mennyiseg"), (QStringList{"0", "3"}));
-    // The serial item's free units, and no unit row for the goods.
+    // The serial item's free units in this warehouse (SN-5 is free in the
+    // other one), and no unit row for the goods.
     platform::db::MemTable& e = s->model().EgyediMemoryTable;
     EXPECT_EQ(column(e, "egyedi_azonosito"), (QStringList{"SN-1", "SN-2", "SN-3"}));
     EXPECT_EQ(decColumn(e, "Mennyiseg"), (QStringList{"1", "1", "1"}));
@@ -118,6 +137,37 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), "0");
 }
 
+// Both items are free in both warehouses: the header's source warehouse
+// decides whose stock and whose units go out.
+TEST_F(StockIssueTest, TheStockAndTheUnitsAreThoseOfTheSourceWarehouse)
+{
+    auto s = invoice(1);
+    Keszlet_teljes_kivezetesenek_elokeszitese(*s);
+
+    expectFilling(*s, {"100", "110"}, {"9", "1"}, {"SN-5"});
+    platform::db::MemTable& t = s->model().MemoryTable;
+    EXPECT_EQ(decColumn(t, "szabad"), (QStringList{"9", "1"}));
+    EXPECT_EQ(decColumn(t, "egyed_mennyiseg"), (QStringList{"0", "1"}));
+    // 9 at 100 and 1 at 1000.
+    EXPECT_EQ(s->model().FejMemoryTable.fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal(), D("1900"));
+}
+
+// The free part of the stock goes out, not the whole of it, and a fraction
+// stays a fraction.
+TEST_F(StockIssueTest, APartlyReservedItemGoesOutWithItsFreePart)
+{
+    stock(111, 2, "4", "1.6", "2.4");
+    auto s = invoice();
+    Keszlet_teljes_kivezetesenek_elokeszitese(*s);
+
+    platform::db::MemTable& t = s->model().MemoryTable;
+    EXPECT_EQ(column(t, "tetel_kod"), (QStringList{"100", "110", "111"}));
+    EXPECT_EQ(decColumn(t, "mennyiseg"), (QStringList{"2", "5", "2.4"}));
+    EXPECT_EQ(decColumn(t, "egyed_mennyiseg"), (QStringList{"0", "3", "0"}));
+    // 2.4 at 5 on top of the other two lines' 5200.
+    EXPECT_EQ(s->model().FejMemoryTable.fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal(), D("5212"));
+}
+
 TEST_F(StockIssueTest, ADocumentWithLinesIsEmptiedFirstOnlyWhenTheUserSaysSo)
 {
     auto s = invoice();
@@ -142,10 +192,32 @@
     // A warehouse with nothing free: the document stays empty.
     prepare(*s, 5, 2, 0, kVevo);
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar SET szabad = 0, foglalt = keszlet WHERE raktar_kod = 2"));
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar_egyedi SET szabad = 0, foglalt = mennyiseg"));
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar_egyedi SET szabad = 0, foglalt = mennyiseg WHERE raktar_kod = 2"));
     Keszlet_teljes_kivezetesenek_elokeszitese(*s);
     EXPECT_TRUE(s->model().MemoryTable.isEmpty());
     EXPECT_TRUE(s->model().EgyediMemoryTable.isEmpty());
+}
+
+// A filling over a filling: "No" keeps the lines with their units, "Yes"
+// clears both, and the next filling brings each of them once.
+TEST_F(StockIssueTest, ARepeatedFillingDoublesNeitherLinesNorUnits)
+{
+    auto s = invoice();
+    Keszlet_teljes_kivezetesenek_elokeszitese(*s);
+
+    m_boxes.expect(kTorles, DialogButton::No);
+    EXPECT_THROW(Keszlet_teljes_kivezetesenek_elokeszitese(*s), platform::db::SilentAbort);
+    expectFilling(*s, {"100", "110"}, {"2", "5"}, {"SN-1", "SN-2", "SN-3"});
+
+    m_boxes.expect(kTorles, DialogButton::Yes);
+    Keszlet_teljes_kivezetesenek_elokeszitese(*s);
+    expectFilling(*s, {}, {}, {});
+
+    // The new header names the warehouse again; no question on an empty
+    // document.
+    prepare(*s, 5, 2, 0, kVevo);
+    Keszlet_teljes_kivezetesenek_elokeszitese(*s);
+    expectFilling(*s, {"100", "110"}, {"2", "5"}, {"SN-1", "SN-2", "SN-3"});
 }
 
 // From the window, through the line grid's popup menu: the serial item's
@@ -171,8 +243,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     QTRY_VERIFY_WITH_TIMEOUT(s.model().MemoryTable.recordCount() == 2, 5000);
 
-    EXPECT_EQ(column(s.model().MemoryTable, "tetel_kod"), (QStringList{"100", "110"}));
-    EXPECT_EQ(column(s.model().EgyediMemoryTable, "egyedi_azonosito"), (QStringList{"SN-1", "SN-2", "SN-3"}));
+    expectFilling(s, {"100", "110"}, {"2", "5"}, {"SN-1", "SN-2", "SN-3"});
     EXPECT_TRUE(m_boxes.unanswered().isEmpty());
 
     m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
